When a replay can't restore a profile file from its recording, the player learns too little or nothing at all. Damaged hex text gives "a profile file in the recording is damaged" without saying which file or where. A profile entry that isn't text is only reported as general header damage. A file that can't be written to the replay's folder is ignored, so the match plays back from a different profile and drifts from the recording. Each of these cases should stop the replay with an error naming the file, and damage should also be described. Intact recordings must replay as before.

ReplayOptions walks the "profile" object of the header, opens an output stream for each file in the scratch folder and streams the result of Unhex into it. Unhex throws the same sentence for an odd length and for a character outside 0-9 and a-f. It receives only the hex text, so it has no way to say which file it was decoding. The profile can hold several files, and the person with the recording has to guess which of them is broken.

The writing side is worse, because it fails silently. The std::ofstream is never checked after it is opened or written. If the open fails, or the disk fills up, the loop simply goes on to the next file, and the replay starts with a file missing or cut short. A recording is only useful when the match starts from the same state. A wrong profile therefore shows up later as a divergence that looks like a bug in the game, so this case has to become an error at the point where it happens.

For the decoding errors I pass the file name into Unhex. The alternative is to catch the exception in the loop and add the name there, but the position of the bad character is known only inside Unhex, and a second try block inside the existing one would be harder to read. A small function builds the error, so that Unhex and the loop share one wording. The existing sentence stays as the beginning of the message, followed by the file name and the cause, much like the message about a file outside the folder, which already ends with the name.

Take an entry "settings.json" with the text "4a7". Today the length check throws "a profile file in the recording is damaged" and nothing more. With the change, the message continues with ": settings.json (odd number of hex digits: 3)". For "4aF0" the length is fine, but the capital F is not something Hex writes, so the message ends with "(unexpected character at position 2)", counted from 0. The intact text "4a" still decodes to the single byte 74.

Reporting a position raises a detail about evaluation order. The present expression calls nibble for both halves of a byte as operands of a bitwise or, and C++ does not fix which operand is evaluated first. That is harmless while both calls throw the same text, but for "zz" the reported position could be 0 or 1. I therefore decode the high half into a variable first, so that the reported position is always that of the first bad character.

An entry whose value is a number or null currently makes get<std::string> throw a json::exception, and the catch below turns it into "the recording's header is damaged: " plus the library's text. I test is_string before decoding and throw the damaged-file error instead. It is a std::runtime_error and not a json::exception, so that catch does not wrap it. Other JSON errors in the header keep their present route.

Writing moves into a helper that closes the stream explicitly before testing it. A small file probably sits in the stream's buffer until then, so a test straight after the output operator could miss a full disk, and the destructor would swallow the failure. An empty profile file is still valid, because inserting an empty std::string sets no error flag. Since the text is decoded before the helper opens anything, a damaged entry also no longer leaves an empty file of its own name behind. Files restored earlier in the loop stay in the scratch folder, which is acceptable because it belongs to the replay alone.

Both the headless and the windowed mode go through ReplayOptions, and the exception type remains std::runtime_error, so neither has to change. Tests should pin the file name and the cause for "4a7", "4aF0" and a numeric entry. They should also cover a write that fails, for instance because a folder with the file's name already exists in the scratch folder. A round trip with an empty file and one with bytes above 127 should still restore identical content.

@@ -3,7 +3,8 @@
  * the profile folder's files as hex text beside the seed and settings. For a replay, ScratchFolder
  * picks a path, ReplayOptions unpacks the files there and points the data folder at it, and
  * RestoreScreen applies the size separately. Both directions must agree on the key names and on
- * null meaning "not set".
+ * null meaning "not set". A profile file that is damaged or can't be written stops the replay with
+ * an error that names it.
  */
 #include "app/MatchRecording.h"
 
@@ -37,18 +38,28 @@
     return out;
 }
 
+// The error for a profile file that can't be decoded: which file it is and what is wrong with it.
+std::runtime_error DamagedProfileFile(const std::string& name, const std::string& cause) {
+    return std::runtime_error("a profile file in the recording is damaged: " + name + " (" + cause + ")");
+}
+
 // Accepts just what Hex writes: pairs of digits in lower case. "4a" becomes 4 << 4 | 10, which is
-// 74.
-std::string Unhex(const std::string& hex) {
-    if (hex.size() % 2) throw std::runtime_error("a profile file in the recording is damaged");
-    auto nibble = [](char c) -> int {
+// 74. The name of the file is only needed for the error; positions in it count from 0.
+std::string Unhex(const std::string& hex, const std::string& name) {
+    if (hex.size() % 2)
+        throw DamagedProfileFile(name, "odd number of hex digits: " + std::to_string(hex.size()));
+    auto nibble = [&](size_t at) -> int {
+        const char c = hex[at];
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        throw std::runtime_error("a profile file in the recording is damaged");
+        throw DamagedProfileFile(name, "unexpected character at position " + std::to_string(at));
     };
     std::string out(hex.size() / 2, '\0');
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // A separate statement, so that the first bad character is the one reported.
+        const int high = nibble(2 * i);
+        out[i] = static_cast<char>(high << 4 | nibble(2 * i + 1));
+    }
     return out;
 }
 
@@ -68,6 +79,16 @@
         files[e.path().filename().string()] = Hex(bytes.str());
     }
     return files;
+}
+
+// Throws when the file can't be opened or written in full: a replay from another profile would not
+// match its recording.
+void WriteProfileFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out) throw std::runtime_error("a profile file could not be restored for the replay: " + path.string());
 }
 }  // namespace
 
@@ -107,8 +128,8 @@
             // equal their own filename and need separate tests.
             if (file.filename() != file || name == "." || name == "..")
                 throw std::runtime_error("the recording names a profile file outside its folder: " + name);
-            std::ofstream out(scratch / file, std::ios::binary | std::ios::trunc);
-            out << Unhex(hex.get<std::string>());
+            if (!hex.is_string()) throw DamagedProfileFile(name, "its content is not text");
+            WriteProfileFile(scratch / file, Unhex(hex.get<std::string>(), name));
         }
     } catch (const json::exception& e) {
         throw std::runtime_error(std::string("the recording's header is damaged: ") + e.what());
